The arc brightness and electrode columns of a splice come from a single picture of the fusion glow. If that frame flickers, or its two views disagree, a wrong brightness or 0 goes into the splice information and the record. A fusion only slightly longer than 1000 ms is even photographed after it has ended. Base these values on several pictures where the fusion time allows, so that one bad picture does not decide them. Take them while the arc burns, and ignore any that finish after the fusion or with the cover open or Reset pressed. If none gives a usable brightness, keep reporting 0.

The brightness of the fusion glow is decided by one frame today. `measure_glow` calls `GetGraphicsData` once, passes the picture to `CalcCameraBrightAvg`, clamps the result to 0..255 and writes it to `bCurArcBright` and to the record's arc brightness byte `bReserved0`. `locate_electrodes` then takes the electrode columns from the same picture. Nothing compares that frame with another one.

This matters because the value outlives the splice. I know that `AdjustStandardArcValueByBright` corrects the stored arc calibration by the measured arc brightness, so a bad reading can shift later arcs as well. `CalcCameraBrightAvg` also returns 0 when the two views differ by more than 50 grey levels. The present code stores that 0 as if it were a measured brightness.

The timing has a second fault. The measurement runs when `plan.fuseMs` is above `kBrightMinFuseMs`, which is 1000, but it waits until `kBrightAfterMs`, which is 1250, after the prefuse. With `fuseMs` at 1200 the grab is due 50 ms after the fusion has ended, so the picture shows a dying or dark arc. Every fusion time from 1001 to 1249 ms has this problem.

I want a short series of pictures and the median of their readings. A mean would still be pulled by one dark frame, while a median ignores it as long as most of the usable readings are good. Repeating the grab only after a 0 would be a smaller change, but it would still accept a frame that is merely too dim. Five pictures at 60 ms spacing keep the series to about a quarter of a second when the grabs are quick.

The schedule gets its own small type, `GlowWindow`, computed from the fusion's start and length. The first picture stays at 1250 ms when the fusion is long enough. Otherwise it moves to 100 ms before the end. No later picture is due after that 100 ms mark. For `fuseMs` at 1200 the only picture is therefore due at 1100 ms. The glow may be less settled there than at 1250 ms, but it is burning, which the present grab cannot claim.

For longer fusions the count follows from the same rule. With `fuseMs` at 1600 the last permitted start is 1500, so pictures are due at 1250, 1310, 1370, 1430 and 1490 ms. With 1500 there are three, and with 1400 only the one at 1250. If a grab and its analysis take longer than 60 ms, the next picture is due at once, and the series simply ends with fewer readings when the 100 ms mark passes before the fifth.

I do not test the clock against the last permitted start right after the wait. In a short fusion the first due time equals that limit, and a sleep that overshoots by one millisecond would then discard the only picture. Instead I check after the grab that the fusion's planned end has not passed. That end is counted from the time taken just before `SetHighvoltDev`, so it errs slightly towards the early side.

Each brightness should enter the series only when it is above 0, because 0 means that there was no usable reading. Suppose five pictures give 0, 150, 148, 151 and 149. The present code sees the first one and stores 0. The new code sorts 148, 149, 150 and 151, takes the lower of the two middle values and stores 149. Taking a middle element rather than an average means that the stored number was really read from a picture.

If at least one picture was accepted but no brightness was usable, 0 is still stored, as it is now. If no picture was accepted, nothing is written, which matches the present early return when the grab fails. A failed grab in the middle of the series costs only that picture, and the loop goes on to the next one.

`CalcCameraBrightAvg` takes the record as a non-const pointer, and the record has `bArcBrightUp` and `bArcBrightDown`, so it probably fills those two bytes. After a series they would belong to the last picture rather than to the chosen one. I therefore keep them with each reading and write back the pair that goes with the median. If the function leaves them alone, writing them back changes nothing.

The electrode columns get the same treatment, with a separate series for each view. A view in which no electrode region is found adds nothing, so its position in the splice information stays untouched, as it does today. A picture whose brightness is 0 still contributes its columns, because the present code also looks for the electrodes in that case. The printed lines keep their text and appear once per fusion, with the chosen values.

An open cover or a Reset has to end the series quickly, since the arc wait that follows is what cuts the discharge. The waits between pictures keep the watching form of `wait_until` that the measurement already uses, and the loop stops when it returns false. I also check `aborted()` after each grab, because a picture taken with the cover open probably contains outside light. Readings accepted before the interruption are still stored, which is how a measurement completed before an interruption behaves now.

`WaitArcOverAndSaveCount` starts somewhat later than before, by the length of the series. The pictures stay inside the planned fusion time, so this should not delay a normal splice. If that function times a stuck arc from its own start, it would notice one correspondingly later. That delay is bounded by the five grabs, their analysis and the 60 ms spacing between them, and I accept it.

Tests should pin down three things with a simulated glow. A steady glow must give the same brightness as a single picture. One dark or disagreeing picture among five must leave the stored brightness at a normal level. A fusion of 1200 ms must be photographed before it ends. It is also worth opening the cover between two pictures and checking that `SpliceArc` returns 2 with the earlier reading kept.

@@ -1,9 +1,10 @@
 // The cleaning arc and the fusion discharge of a splice: prefuse, the overlap push of the left
-// fibre, the fusion with its brightness and electrode measurement, and the restore of everything
-// the discharge changed.
+// fibre, the fusion with its brightness and electrode measurement over several pictures of the
+// glow, and the restore of everything the discharge changed.
 #include "splice/arc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +28,10 @@
 constexpr int kArcDurationLimitMs = 4000; // the generator fires at most this long
 constexpr int kPollMs = 5;
 constexpr int kBrightAfterMs = 1250; // into the fusion, when the glow has settled
-constexpr int kBrightMinFuseMs = 1000;
+constexpr int kBrightMinFuseMs = 1000; // a fusion up to this long is not measured
+constexpr int kGlowPictures = 5;       // pictures of the glow in one fusion, at most
+constexpr int kGlowSpacingMs = 60;     // from one picture to the next
+constexpr int kGlowReserveMs = 100;    // no picture is due later than this before the fusion's end
 constexpr int kDischargeExposure = 9; // the glow saturates the usual exposure
 constexpr int kLowQualityPush = 3;
 constexpr int kLowQualityValue = 100, kLowQualityTimeMs = 100;
@@ -54,6 +58,22 @@
     return !(watch && aborted());
 }
 
+// When the pictures of the glow are due (monotonic ms).
+struct GlowWindow {
+    uint64_t first; // the first picture
+    uint64_t last;  // no picture is due after this
+    uint64_t end;   // the planned end of the fusion: a picture finished later is not used
+};
+
+// The first picture waits for the glow to settle; in a fusion too short for that it is taken as
+// late as the reserve before the end allows. fuseMs is above kBrightMinFuseMs.
+GlowWindow glow_window(uint64_t fuseStart, int fuseMs)
+{
+    const int last = fuseMs - kGlowReserveMs;
+    const int first = std::min(kBrightAfterMs, last);
+    return {fuseStart + uint64_t(first), fuseStart + uint64_t(last), fuseStart + uint64_t(fuseMs)};
+}
+
 // Camera registers 3 and 4 of both sensors, saved for the discharge and written back after it.
 struct SavedExposure {
     int save()
@@ -100,8 +120,43 @@
     bool completed = false;
 };
 
-// The bright electrode region between the claddings of both fibres, in each view.
-void locate_electrodes(const APPFIBER* fibre, SPLICE_INFORMATION* info)
+// The brightness of one picture, with the record's upper and lower brightness that go with it.
+struct GlowReading {
+    int bright;
+    uint8_t up, down;
+    bool operator<(const GlowReading& other) const { return bright < other.bright; }
+};
+
+// The values one quantity took over the pictures of a fusion.
+template <typename T>
+struct GlowSeries {
+    void add(const T& v)
+    {
+        if (count < kGlowPictures) value[count++] = v;
+    }
+    // The middle value, of an even count the lower of the two middle ones: always one that was
+    // read from a picture. Only for a series that is not empty.
+    T median() const
+    {
+        std::array<T, kGlowPictures> sorted = value;
+        const auto middle = sorted.begin() + (count - 1) / 2;
+        std::nth_element(sorted.begin(), middle, sorted.begin() + count);
+        return *middle;
+    }
+    std::array<T, kGlowPictures> value{};
+    int count = 0;
+};
+
+// Everything read from the pictures of one fusion.
+struct GlowMeasurement {
+    int pictures = 0;               // pictures used
+    GlowSeries<GlowReading> bright; // usable readings only
+    GlowSeries<int> columnX, columnY;
+};
+
+// The bright electrode region between the claddings of both fibres, in each view of the current
+// picture: its column joins the series of the view.
+void locate_electrodes(const APPFIBER* fibre, GlowMeasurement* glow)
 {
     for (int view = VIEW_X; view <= VIEW_Y; ++view) {
         const APPFIBER_GRAPH& g = view == VIEW_X ? fibre->graX : fibre->graY;
@@ -114,26 +169,68 @@
         const int end = std::clamp(int(lower), FRAME_FIRST_ROW, FRAME_END_ROW);
         int column = 0, darkness = 0;
         if (first >= end || GetElectrodeLocationEx(view, &column, &darkness, first, end) != 0) continue;
-        if (view == VIEW_X) {
-            info->iElectrodePosX = column;
-            std::printf("lElecPosXCalib=%d, ", column);
-        } else {
-            info->iElectrodePosY = column;
-            std::printf("lElecPosYCalib=%d\n", column);
-        }
-    }
-}
-
-// Brightness of the glow and the electrode columns, from one grab of both views.
-void measure_glow(APPFIBER* fibre, SPLICE_INFORMATION* info)
-{
-    if (GetGraphicsData(VIEWMASK_XY) != 0) return;
-    const int upperOnly = info->CurrentSplice.bTemplateIndex == 2 ? 1 : 0;
+        (view == VIEW_X ? glow->columnX : glow->columnY).add(column);
+    }
+}
+
+// Grabs both views; false when the picture failed or may not show the burning glow alone: the
+// fusion ended meanwhile, the cover was opened or Reset was pressed.
+bool grab_glow(const GlowWindow& window)
+{
+    if (GetGraphicsData(VIEWMASK_XY) != 0) return false;
+    return plat_monotonic_ms() < window.end && !aborted();
+}
+
+// Adds the brightness and the electrode columns of the current picture.
+void read_glow(APPFIBER* fibre, int upperOnly, GlowMeasurement* glow)
+{
+    ++glow->pictures;
     const int bright = std::clamp(CalcCameraBrightAvg(VIEWMASK_XY, fibre, upperOnly), 0, 255);
+    // 0 is no brightness: the views disagree.
+    if (bright > 0) glow->bright.add({bright, fibre->bArcBrightUp, fibre->bArcBrightDown});
+    locate_electrodes(fibre, glow);
+}
+
+// Writes the medians into the splice information and the record; a brightness of 0 when no
+// picture gave a usable one, and nothing at all without a picture.
+void store_glow(const GlowMeasurement& glow, APPFIBER* fibre, SPLICE_INFORMATION* info)
+{
+    if (glow.pictures == 0) return;
+    int bright = 0;
+    if (glow.bright.count > 0) {
+        const GlowReading reading = glow.bright.median();
+        bright = reading.bright;
+        // These two belong to the chosen picture, not to the last one.
+        fibre->bArcBrightUp = reading.up;
+        fibre->bArcBrightDown = reading.down;
+    }
     info->bCurArcBright = uint8_t(bright);
     fibre->bReserved0 = uint8_t(bright); // the record's arc brightness byte
     std::printf("bCurArcBright:%d\n", bright);
-    locate_electrodes(fibre, info);
+    if (glow.columnX.count > 0) {
+        info->iElectrodePosX = glow.columnX.median();
+        std::printf("lElecPosXCalib=%d, ", info->iElectrodePosX);
+    }
+    if (glow.columnY.count > 0) {
+        info->iElectrodePosY = glow.columnY.median();
+        std::printf("lElecPosYCalib=%d\n", info->iElectrodePosY);
+    }
+}
+
+// Brightness of the glow and the electrode columns, from up to kGlowPictures grabs of both views
+// within the window. An open cover or Reset ends the series; what was read before it is kept.
+void measure_glow(APPFIBER* fibre, SPLICE_INFORMATION* info, const GlowWindow& window)
+{
+    const int upperOnly = info->CurrentSplice.bTemplateIndex == 2 ? 1 : 0;
+    GlowMeasurement glow;
+    uint64_t due = window.first;
+    for (int i = 0; i < kGlowPictures && due <= window.last; ++i) {
+        if (!wait_until(due, true)) break;
+        if (grab_glow(window)) read_glow(fibre, upperOnly, &glow);
+        // A slow grab puts the next picture off instead of bunching the rest.
+        due = std::max<uint64_t>(due + kGlowSpacingMs, plat_monotonic_ms());
+    }
+    store_glow(glow, fibre, info);
 }
 
 int end_of_arc(int waitResult)
@@ -226,16 +323,17 @@
     SetMotorSpeed(std::min<uint32_t>(mode.bFuseSpeed, 15));
     const uint64_t start = plat_monotonic_ms();
     if (const int r = SetHighvoltDev(plan.prefuseValue, plan.prefuseMs + plan.fuseMs)) return r;
-    // The discharge runs to its end from here on; the cover only skips the measurement.
-    wait_until(start + uint64_t(plan.prefuseMs), false);
+    // The prefuse runs to its end; in the fusion the cover or Reset skips the measurement or ends
+    // it early, and the arc wait below then deals with the discharge.
+    const uint64_t fuseStart = start + uint64_t(plan.prefuseMs);
+    wait_until(fuseStart, false);
     if (plan.pushSteps > 0) PressStartMove(true, uint32_t(plan.pushSteps), true, 0);
     SetHighvoltIntensity(plan.fuseValue);
     const int32_t used = plan.fuseValue;
     std::memcpy(fibre->bReserved1, &used, sizeof used); // the record's fusion value word
 
-    if (plan.fuseMs > kBrightMinFuseMs && !aborted() &&
-        wait_until(start + uint64_t(plan.prefuseMs) + kBrightAfterMs, true))
-        measure_glow(fibre, info);
+    if (plan.fuseMs > kBrightMinFuseMs && !aborted())
+        measure_glow(fibre, info, glow_window(fuseStart, plan.fuseMs));
 
     const int r = end_of_arc(WaitArcOverAndSaveCount(1, 0, 0));
     guard.completed = r == 0;
